The setup-file load benchmark reports one ratio for the whole load, the load's time over the time its characters need on the wire. When the target is missed, nothing says which part of the load spent the extra time: waiting for the division, or writing a particular group. Please have the benchmark also show, for the load whose ratio is the median, how many requests each of these steps made, how long it took and how much of that the wire does not account for. The round table, median line, target and exit status should stay as they are.

The benchmark times a single call to `Load_setup_file` and divides `wall_s` by `line_s`, which is the time of all characters and response delays since `before`. That quotient and the load's total time are the only figures about duration that leave `Run`. A load consists of several operations on the instrument, though, and the target is tight: `ratio <= 1.03`. A result slightly above that bound says that time is lost, but not where it is lost.

Consider an example with a response delay of 0. If the load's frames hold 960 characters, `line_s` is 960 * 10.0 / 19200, which is 0.5 s. If the load takes 0.52 s, the present program prints a median of 1.0400 and "MISSED". The 20 ms of excess could belong to one slow group or be spread evenly over all of them, and those two cases call for different work on the loop.

With the steps measured, suppose that one group's write in that load makes two requests, that its four frames hold 96 characters, and that it takes 58 ms. Its wire time is 96 * 10.0 / 19200, or 50 ms, so its row shows 2 requests, 58.00 ms taken and 8.00 ms over the wire. The median line still says 1.0400, but now 8 of the 20 ms have a name.

The natural place to measure is the interface between the flow and the loop. `Load_setup_file` takes a `File_flow_loop&`, and `Setup_loop` is one implementation of it. A class that forwards every operation to the real loop, and times `wait_for_division` and `write_group` on the way, sees exactly the steps the load makes, in their order. The flow and the loop need no change, so the thing measured stays the production code.

The alternative that this code suggests is `Fields_only::check_group`, which the flow calls for a group before writing it. Taking a time stamp there would need less code. However, the interval between two stamps would mix a group's write with whatever follows it, including a wait for the division, and that wait is one of the things I want to see separately. The forwarding class gives each step a definite start and end.

The wire time of a step also has to be known, because a long block takes longer than a single register for good reason. The simulator's log already holds the frames, but reading it in the middle of a load would put file work inside the timed interval. I therefore only count requests while the load runs, and cut the log into steps afterwards. The count comes from a small subclass of `Serial_link` whose `send` increments a counter and then calls the base implementation.

The first `run_pass` also sends requests, and these are not part of the load. The counter is therefore set to zero next to the place where `before` takes the log's length. From then on, the frames of a step start at `before + 2 * first_request` and cover `2 * requests` lines. If `before` is 10 and a step starts after three requests and makes two, it owns log lines 16 up to but not including 20, counted from zero.

This arithmetic relies on each request having one reply in the log. The existing formula makes the same assumption when it charges `delay_ms` for `frames / 2`. For the whole load an unanswered request shifts the result a little, but for the steps it would move each later boundary by a line. So if `frames` differs from twice the requests counted, or the window was told of a failure, the round keeps its overall figures and its steps are dropped. A round without steps prints no step table, which is better than printing one with wrong boundaries.

The formula for wire time now has two users, the whole load and the single step, so it moves into one function that takes a range of log lines. It subtracts two results of `Wire_characters`, because that function counts from a given line to the end of the log. For the whole load the second call starts at `log.size()`, where no line is left, so it should contribute zero. The delay term keeps its integer halving of the frame count, so `line_s` has the same value as before.

I considered taking the median of each step over all rounds. Those medians could come from different rounds, so they would not belong to any load that actually happened, and they would not add up against a load time in the table. Showing the steps of the load whose ratio is the median is simpler and explains precisely the number that is compared with the target. The load's own time is in its row of the round table, so whatever the steps do not cover can be derived by subtraction.

For that, `main` has to keep the whole `Figures` of each round instead of the ratio alone. Sorting them by `ratio` and taking the element at `size() / 2` yields the same value as sorting the bare numbers, even when two rounds tie. The CPU shares are still sorted on their own, since the median share need not come from the same round. The `met` computation is left alone, so the exit status depends on the same conditions as now.

A round in which the simulator does not start or the link does not open returns early with a ratio of 0 and -1 failures. Its list of steps is empty through the default of the new member, so those two returns need no change. If enough rounds fail in this way to make one of them the median, the table is omitted, and the result is "MISSED" because `f.failures == 0` does not hold.

The cost of measuring has to stay negligible against a 3 % bound. Each step adds one `QElapsedTimer`, one short string and one `push_back`, and each request adds one increment. These are probably microseconds in total, whereas a single character at 19200 baud takes about half a millisecond. The slicing of the log happens after `wall_s` and `cpu_s` are taken, so it does not count in either figure.

A check of this should confirm that the steps appear in the order the load makes them, and that their requests add up to no more than half the round's `frames`. Running with `--delay 20` is useful as well: a step with two requests then gets 40 ms more wire time, so the simulator's delay must not show up as excess. A wait for a division that is already known may make no request, in which case its row should show 0 requests and a time close to zero.

@@ -2,7 +2,8 @@
 // raduzeze-sim pacing at 19200 baud over the real serial link, each acknowledgement waited
 // for, the division read before the set-points and the trims before the analog block. The
 // load's time over the time its characters need on the wire (counted from the simulator's
-// frame log), and the program's CPU share, in rounds.
+// frame log), and the program's CPU share, in rounds; then the steps of the median load, each
+// with its time beyond what its own frames need on the wire.
 //
 //   bench_file_load [--rounds N] [--delay MS]
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <vector>
 
+#include "bus/file_flow_loop.h"
 #include "bus/file_window.h"
 #include "bus/setup_file_flows.h"
+#include "core/register_map.h"
 #include "files/setup_file.h"
 #include "link/serial_link.h"
 #include "plain_master.h"
@@ -46,6 +49,57 @@
         return {shown, {}};
     }
     void restart() override {}
+};
+
+// The serial link, with the requests handed to it counted.
+struct Counting_link : rz::Serial_link {
+    int sent = 0;
+    bool send(const std::string& request) override {
+        ++sent;
+        return rz::Serial_link::send(request);
+    }
+};
+
+// One step of a load: a wait for the division, or a group's write.
+struct Step {
+    std::string name;
+    int first_request = 0; // requests of the load before it
+    int requests = 0;
+    double wall_s = 0;
+    double line_s = 0;
+};
+
+// The setup loop as the load drives it, with the load's steps timed.
+class Timed_loop : public rz::File_flow_loop {
+public:
+    Timed_loop(rz::Setup_loop& loop, const Counting_link& link) : loop_(loop), link_(link) {}
+
+    std::vector<Step> steps;
+
+    int take_file_request() override { return loop_.take_file_request(); }
+    bool offline() const override { return loop_.offline(); }
+    bool halted() const override { return loop_.halted(); }
+    bool read_all_groups() override { return loop_.read_all_groups(); }
+    bool wait_for_division(int reads) override {
+        return timed("division read", [&] { return loop_.wait_for_division(reads); });
+    }
+    bool write_group(rz::Group group, const rz::Param_set& values) override {
+        return timed(std::string(rz::Group_key(group)),
+                     [&] { return loop_.write_group(group, values); });
+    }
+
+private:
+    template <typename Operation> bool timed(const std::string& name, Operation operation) {
+        const int first = link_.sent;
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = operation();
+        steps.push_back({name, first, link_.sent - first, double(clock.nsecsElapsed()) / 1e9});
+        return done;
+    }
+
+    rz::Setup_loop& loop_;
+    const Counting_link& link_;
 };
 
 // A configuration unlike the simulator's, for its division code 9 (step 1), at its address.
@@ -71,7 +125,15 @@
     double load_s = 0;
     int frames = 0;
     int failures = 0;
-};
+    std::vector<Step> steps{};
+};
+
+// What the frames in the log's lines from `from` up to `to` need: characters and delays.
+double Line_seconds(const QStringList& log, qsizetype from, qsizetype to, int delay_ms) {
+    const int characters =
+        rz::bench::Wire_characters(log, from) - rz::bench::Wire_characters(log, to);
+    return characters * 10.0 / 19200 + double((to - from) / 2) * delay_ms / 1e3;
+}
 
 Figures Run(int delay_ms) {
     rz::test::Sim_process sim({"--addr", QString::number(Address), "--pace", "19200", "--delay",
@@ -79,7 +141,7 @@
     if (!sim.started()) return {0, 0, 0, 0, -1};
     rz::Shared_state state;
     state.Current_addr = Address;
-    rz::Serial_link link;
+    Counting_link link;
     if (link.open(sim.link()) != rz::Serial_link::Open_result::Opened) return {0, 0, 0, 0, -1};
     rz::Setup_board board{rz::Initial_param_set(Address)};
     rz::Setup_loop loop{state, link, board, rz::Prog_settings{}};
@@ -87,18 +149,25 @@
     loop.run_pass(); // the division and the set-points, as after opening the window
 
     const std::string file = Plant_file();
+    Timed_loop timed{loop, link};
     const qsizetype before = sim.log_lines().size();
+    link.sent = 0; // the load's own requests from here on
     const double cpu = rz::bench::Process_cpu_seconds();
     QElapsedTimer clock;
     clock.start();
-    rz::Load_setup_file(loop, window, "plant.stp", file);
+    rz::Load_setup_file(timed, window, "plant.stp", file);
     const double wall_s = double(clock.nsecsElapsed()) / 1e9;
     const double cpu_s = rz::bench::Process_cpu_seconds() - cpu;
     const QStringList log = sim.log_lines();
     const int frames = int(log.size() - before);
-    const double line_s =
-        rz::bench::Wire_characters(log, before) * 10.0 / 19200 + frames / 2 * delay_ms / 1e3;
-    return {wall_s / line_s, cpu_s / wall_s, wall_s, frames, window.failures};
+    const double line_s = Line_seconds(log, before, log.size(), delay_ms);
+    // A step's frames are found by its requests, two lines each: not when one went unanswered.
+    if (window.failures != 0 || frames != 2 * link.sent) timed.steps.clear();
+    for (Step& step : timed.steps) {
+        const qsizetype from = before + 2 * step.first_request;
+        step.line_s = Line_seconds(log, from, from + 2 * step.requests, delay_ms);
+    }
+    return {wall_s / line_s, cpu_s / wall_s, wall_s, frames, window.failures, timed.steps};
 }
 
 } // namespace
@@ -109,21 +178,29 @@
     std::printf("setup file loaded into the instrument at 19200 baud, response delay %d ms, "
                 "%d rounds\n\n round  frames  load s  load/line  CPU %%  failures\n",
                 delay_ms, rounds);
-    std::vector<double> ratios, shares;
+    std::vector<Figures> loads;
+    std::vector<double> shares;
     bool met = true;
     for (int round = 1; round <= rounds; ++round) {
         const Figures f = Run(delay_ms);
         std::printf("%6d  %6d  %6.3f  %9.4f  %5.2f  %8d\n", round, f.frames, f.load_s, f.ratio,
                     100 * f.cpu_share, f.failures);
-        ratios.push_back(f.ratio);
+        loads.push_back(f);
         shares.push_back(f.cpu_share);
         met = met && f.failures == 0 && f.frames > 0;
     }
-    std::sort(ratios.begin(), ratios.end());
+    std::sort(loads.begin(), loads.end(),
+              [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
     std::sort(shares.begin(), shares.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const Figures& median = loads[loads.size() / 2];
+    const double ratio = median.ratio;
     const double share = shares[shares.size() / 2];
     met = met && ratio <= 1.03;
+    if (!median.steps.empty())
+        std::printf("\nsteps of the median load  requests  took ms  over the wire ms\n");
+    for (const Step& step : median.steps)
+        std::printf("%-24s  %8d  %7.2f  %16.2f\n", step.name.c_str(), step.requests,
+                    1e3 * step.wall_s, 1e3 * (step.wall_s - step.line_s));
     std::printf("\nmedian: load %.4f x the time on the wire, CPU %.2f %%\n", ratio, 100 * share);
     std::printf("target (within 3 %% of the time on the wire): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
